The box-statistics test and parts of the Haar response tests can't notice mixed-up axes. The box test runs on a 4 x 4 x 4 volume with boxes equal along x, y and z. The centre-surround and edge-cube checks are just as symmetric, and the Haar pattern volume has three equal sizes. Code that swapped depth with width, or front with left, would still pass. These checks should use volumes and boxes whose axes differ. Lying wholly beyond the volume, and being cut at a near or far face, should be checked on each axis separately.

The box test builds a 4 x 4 x 4 pattern volume and queries boxes such as (1, 1, 1, 2, 2, 2), (0, 0, 0, 2, 2, 2) and (2, 2, 2, 9, 9, 9). Every one of them has the same range on x, y and z. The brute-force sum is correct, but the comparison proves less than it seems to, because permuting the axes of such a box gives the same box. The expected value therefore agrees with a correct implementation and equally with one that confuses its axes.

This matters because the two interfaces order their arguments differently. The box queries take left, top, front and then right, bottom, back, while the Haar functions take front, top, left. The clamped sums also index a contiguous block directly, using a width and a plane stride. In a cubic volume, width times height equals width times width, so a wrong stride gives the right answer there as well.

The check for a box wholly beyond the volume has the same weakness. It queries (5, 1, 1, 7, 2, 2) on the 4-wide volume, which places only x outside. If x and z were exchanged, the box would lie beyond z instead and the sum would still be 0 with a non-finite mean. The cases beyond y and beyond z are not exercised by themselves at all.

I make the box test's volume 4 deep, 6 high and 8 wide, and give the boxes different extents. The interior box becomes (2, 1, 1, 5, 3, 2), which has 4 columns, 3 rows and 2 planes, so its mean divides by 24. Under the present box, exchanging x and z changes nothing. With the new box, the exchange asks for x 1..2, y 1..3 and z 2..5, and z is cut at 3. That leaves 12 voxels instead of 24, and on the pattern data the sum should no longer match.

The other divisors follow from the same arithmetic. From index 0 the clamped box keeps x 1..5, y 1..3 and z 1..2, which is 30 voxels. The box from 2 to 9 on each axis is cut to x 2..7, y 2..5 and z 2..3, which is 48 voxels. The box for squares and deviation has 5 columns, 3 rows and 2 planes, so n becomes 30. I keep the tolerances as they are, because only the geometry changes.

For boxes beyond the volume I use one query per axis: x from 9 with a width of 8, y from 7 with a height of 6, and z from 5 with a depth of 4. The y range 7..9 begins inside the width, and the z range 5..7 begins inside the height. A clamp against the wrong size therefore finds voxels where none should exist. The deviation check stays on the x case, while sum and mean are checked on all three axes.

In the Haar test the pattern volume is 12 x 12 x 12, although the box and the halves are already placed asymmetrically. I only need to change its sizes, to 9, 10 and 12. The furthest voxel used there is at index 7 in z, 6 in y and 7 in x, so the response boxes still fit and their expected values keep the same formulas.

The centre-surround filter is a 9-voxel cube around a 5-voxel cube. I replace it with 7 x 9 x 11 around 3 x 5 x 7, which keeps the present margin of 2 on each side, so CreateSpecial should still accept it. With its corner at (1, 1, 1) it reaches z 7, y 9 and x 11, which just fits a 9 x 10 x 12 constant volume. The expected response becomes -10 times 105 over 693, about -1.515. The present value is -10 times 125 over 729, about -1.715. Turning the box so that its long side runs along z would push it past the volume and change the response.

The edge test is where a swapped window position matters most. Today it checks only (0, 0, 0) and (1, 1, 1) with a 4 x 4 x 4 cube, so the order of front, top and left is irrelevant. With extents 2, 3 and 4 on a 5 x 6 x 7 volume, the corner box holds 1 x 2 x 3 voxels and is divided by 24, giving 1.0. Touching the near face of one axis leaves 12, 16 or 18 voxels, so the responses are 2.0, about 2.67 and 3.0. If front and left were exchanged, the query at (0, 1, 1) would return 3.0 instead of 2.0.

I also place that box at 4 on each axis in turn. The far face then cuts off one plane, row or column, and the counts are again 12, 16 and 18. This pins down that a box cut at the far end is still divided by its stored count of 24, which the present positions never reach. The alternative is to keep the cubic cases and add a separate non-cubic test, but that would mostly repeat the same queries while leaving the weaker ones in place. Giving the existing cases unequal axes keeps every kind of check and makes each one stricter.

@@ -87,32 +87,37 @@
 
 TEST(ItgImage3D, PlainAndClampedBoxes)
 {
-    const HeapMatrix3D<unsigned char> img = PatternVolume(4, 4, 4, 5);
+    // Three different sizes, and boxes of three different extents: mixed-up axes can't agree.
+    const HeapMatrix3D<unsigned char> img = PatternVolume(4, 6, 8, 5);
     ItgImage3D<double> itg;
     PrepareIntegralImage(itg, img, true);
     // Inside and away from index 0: both agree with brute force.
-    EXPECT_EQ(itg.RectSum(1, 1, 1, 2, 2, 2), BruteSum(img, 1, 1, 1, 2, 2, 2, false));
-    EXPECT_EQ(itg.RectSumSafe(1, 1, 1, 2, 2, 2), itg.RectSum(1, 1, 1, 2, 2, 2));
-    EXPECT_DOUBLE_EQ(itg.RectMeanSafe(1, 1, 1, 2, 2, 2),
-                     BruteSum(img, 1, 1, 1, 2, 2, 2, false) / 8);
+    EXPECT_EQ(itg.RectSum(2, 1, 1, 5, 3, 2), BruteSum(img, 2, 1, 1, 5, 3, 2, false));
+    EXPECT_EQ(itg.RectSumSafe(2, 1, 1, 5, 3, 2), itg.RectSum(2, 1, 1, 5, 3, 2));
+    EXPECT_DOUBLE_EQ(itg.RectMeanSafe(2, 1, 1, 5, 3, 2),
+                     BruteSum(img, 2, 1, 1, 5, 3, 2, false) / 24);
     // From index 0 the clamped sum leaves out every voxel with a 0 coordinate.
-    EXPECT_EQ(itg.RectSum(0, 0, 0, 2, 2, 2), BruteSum(img, 0, 0, 0, 2, 2, 2, false));
-    EXPECT_EQ(itg.RectSumSafe(0, 0, 0, 2, 2, 2), BruteSum(img, 1, 1, 1, 2, 2, 2, false));
-    EXPECT_DOUBLE_EQ(itg.RectMeanSafe(-5, 0, 0, 2, 2, 2),
-                     BruteSum(img, 1, 1, 1, 2, 2, 2, false) / 8);
+    EXPECT_EQ(itg.RectSum(0, 0, 0, 5, 3, 2), BruteSum(img, 0, 0, 0, 5, 3, 2, false));
+    EXPECT_EQ(itg.RectSumSafe(0, 0, 0, 5, 3, 2), BruteSum(img, 1, 1, 1, 5, 3, 2, false));
+    EXPECT_DOUBLE_EQ(itg.RectMeanSafe(-5, 0, 0, 5, 3, 2),
+                     BruteSum(img, 1, 1, 1, 5, 3, 2, false) / 30);
     // Beyond the far end the box is cut at the last index.
-    EXPECT_EQ(itg.RectSumSafe(2, 2, 2, 9, 9, 9), BruteSum(img, 2, 2, 2, 3, 3, 3, false));
+    EXPECT_EQ(itg.RectSumSafe(2, 2, 2, 9, 9, 9), BruteSum(img, 2, 2, 2, 7, 5, 3, false));
     EXPECT_DOUBLE_EQ(itg.RectMeanSafe(2, 2, 2, 9, 9, 9),
-                     BruteSum(img, 2, 2, 2, 3, 3, 3, false) / 8);
-    // Wholly beyond the volume on one axis: no voxel, sum 0, mean non-finite.
-    EXPECT_EQ(itg.RectSumSafe(5, 1, 1, 7, 2, 2), 0);
-    EXPECT_FALSE(std::isfinite(itg.RectMeanSafe(5, 1, 1, 7, 2, 2)));
-    EXPECT_FALSE(std::isfinite(itg.RectStdSafe(5, 1, 1, 7, 2, 2)));
+                     BruteSum(img, 2, 2, 2, 7, 5, 3, false) / 48);
+    // Wholly beyond the volume on one axis (x, y, z in turn): no voxel, sum 0, mean non-finite.
+    EXPECT_EQ(itg.RectSumSafe(9, 1, 1, 11, 2, 2), 0);
+    EXPECT_FALSE(std::isfinite(itg.RectMeanSafe(9, 1, 1, 11, 2, 2)));
+    EXPECT_FALSE(std::isfinite(itg.RectStdSafe(9, 1, 1, 11, 2, 2)));
+    EXPECT_EQ(itg.RectSumSafe(1, 7, 1, 2, 9, 2), 0);
+    EXPECT_FALSE(std::isfinite(itg.RectMeanSafe(1, 7, 1, 2, 9, 2)));
+    EXPECT_EQ(itg.RectSumSafe(1, 1, 5, 2, 2, 7), 0);
+    EXPECT_FALSE(std::isfinite(itg.RectMeanSafe(1, 1, 5, 2, 2, 7)));
     // Squares and deviation over a box.
-    const double n = 27, s = BruteSum(img, 1, 1, 1, 3, 3, 3, false),
-                 q = BruteSum(img, 1, 1, 1, 3, 3, 3, true);
-    EXPECT_DOUBLE_EQ(itg.RectSqSafe(1, 1, 1, 3, 3, 3), q / n);
-    EXPECT_NEAR(itg.RectStdSafe(1, 1, 1, 3, 3, 3), std::sqrt(q / n - (s / n) * (s / n)), 1e-9);
+    const double n = 30, s = BruteSum(img, 2, 1, 1, 6, 3, 2, false),
+                 q = BruteSum(img, 2, 1, 1, 6, 3, 2, true);
+    EXPECT_DOUBLE_EQ(itg.RectSqSafe(2, 1, 1, 6, 3, 2), q / n);
+    EXPECT_NEAR(itg.RectStdSafe(2, 1, 1, 6, 3, 2), std::sqrt(q / n - (s / n) * (s / n)), 1e-9);
 }
 
 TEST(ItgImage3D, VolumesWithoutSumsAreRefused)
@@ -165,7 +170,7 @@
 
 TEST(HaarResponse, BoxCentreSurroundAndSplits)
 {
-    const HeapMatrix3D<unsigned char> img = PatternVolume(12, 12, 12, 9);
+    const HeapMatrix3D<unsigned char> img = PatternVolume(9, 10, 12, 9);
     ItgImage3D<double> itg;
     PrepareIntegralImage(itg, img, true);
 
@@ -187,10 +192,10 @@
 
     // Centre-surround over a constant image c: (c Nw - c Ni) / Nw - c = -c Ni / Nw.
     ItgImage3D<double> flat;
-    PrepareIntegralImage(flat, ConstantVolume(12, 12, 12, 10), true);
+    PrepareIntegralImage(flat, ConstantVolume(9, 10, 12, 10), true);
     HaarFilter3D cs;
-    ASSERT_EQ(cs.CreateSpecial(0, 0, 0, 9, 9, 9, 5, 5, 5), 1);
-    EXPECT_NEAR(Haar3DComputeRespSafe(cs, flat, 1, 1, 1), -10.0 * 125 / 729, 1e-9);
+    ASSERT_EQ(cs.CreateSpecial(0, 0, 0, 7, 9, 11, 3, 5, 7), 1);
+    EXPECT_NEAR(Haar3DComputeRespSafe(cs, flat, 1, 1, 1), -10.0 * 105 / 693, 1e-9);
     // The whole box as first cube: its deviation on a constant image is 0.
     EXPECT_NEAR(Haar3DComputeOverallStdSafe(cs, flat, 1, 1, 1), 0, 1e-9);
 }
@@ -198,11 +203,19 @@
 TEST(HaarResponse, EdgeCubesKeepTheirStoredCount)
 {
     ItgImage3D<double> flat;
-    PrepareIntegralImage(flat, ConstantVolume(6, 6, 6, 4), true);
-    HaarFilter3D box(9, 0, 0, 0, 4, 4, 4);
-    // At the corner the clamped box holds 3 x 3 x 3 voxels but is divided by 64.
-    EXPECT_DOUBLE_EQ(Haar3DComputeRespSafe(box, flat, 0, 0, 0), 4.0 * 27 / 64);
+    PrepareIntegralImage(flat, ConstantVolume(5, 6, 7, 4), true);
+    HaarFilter3D box(9, 0, 0, 0, 2, 3, 4);
+    // At the corner the clamped box holds 1 x 2 x 3 voxels but is divided by 24.
+    EXPECT_DOUBLE_EQ(Haar3DComputeRespSafe(box, flat, 0, 0, 0), 4.0 * 6 / 24);
     EXPECT_DOUBLE_EQ(Haar3DComputeRespSafe(box, flat, 1, 1, 1), 4.0);
+    // At the near face of one axis the box loses one plane, row or column.
+    EXPECT_DOUBLE_EQ(Haar3DComputeRespSafe(box, flat, 0, 1, 1), 4.0 * 12 / 24);
+    EXPECT_DOUBLE_EQ(Haar3DComputeRespSafe(box, flat, 1, 0, 1), 4.0 * 16 / 24);
+    EXPECT_DOUBLE_EQ(Haar3DComputeRespSafe(box, flat, 1, 1, 0), 4.0 * 18 / 24);
+    // So it does where it reaches one voxel past the far face.
+    EXPECT_DOUBLE_EQ(Haar3DComputeRespSafe(box, flat, 4, 1, 1), 4.0 * 12 / 24);
+    EXPECT_DOUBLE_EQ(Haar3DComputeRespSafe(box, flat, 1, 4, 1), 4.0 * 16 / 24);
+    EXPECT_DOUBLE_EQ(Haar3DComputeRespSafe(box, flat, 1, 1, 4), 4.0 * 18 / 24);
 }
 
 }  // namespace
